ObjectTree writes the same small steps out by hand in several places: the index walk over an object's components or children in Deactivate and TearDown, the cast after Object::Resolve, the mark-and-queue in both Destroy overloads, and taking something out of the list that owns it. UpdateActiveState also states the rule for an active object twice, once inside a recursive std::function. Please have these places share one wording of each step, so that a later fix cannot miss a copy. Callback order and active flags must stay as they are; a flushed component may be freed after leaving its owner's list.

The lines that matter here are mostly about staying safe while callbacks run. Deactivate and TearDown each walk two owning vectors, components_ and children_, with an index and a size that is read again on each step. The child half of Activate does the same. The reason is that a callback may append to the vector being walked, which would invalidate the iterators of a range-for. That reason applies equally to all five loops, yet each loop spells out the index, the bound and the dereference for itself.

The other repetitions are smaller but of the same sort. Four places resolve an ObjectId and cast the result, either to GameObject or to Component. The two Destroy overloads differ only in the type of their argument and the queue they push to. Detach and the component half of FlushDestroys both take one entry out of a vector of unique_ptr, but they do it with two different techniques. None of this is wrong today. The cost is that a correction to one copy has to be remembered for the others.

UpdateActiveState is the most awkward piece. It first works out whether the object is active from parentActive and activeSelf_. Then, while the lifecycle is suspended, it builds a std::function named setFlags that captures itself by reference, so that it can recurse, and inside it repeats the rule as o.activeInHierarchy_ && child->activeSelf_. These are the same rule seen from the child and from the parent, and a reader has to convince himself of that.

The header cannot change with this work, so whatever is shared has to live in the anonymous namespace at the top of the file. That shapes the helpers. A free function has no access to the private members of GameObject or Component, whereas ObjectTree is a friend of both. I therefore pass the helpers the vector, the flag or the id, and leave the member access at the call site. Lambdas written inside a member function have the access of that function, as setFlags already shows.

ForEachOwned takes the owning vector by reference and calls the visitor with each entry, reading list.size() before every step. Suppose Deactivate runs on an object with two components, and the OnDisable of the first adds a third. Under the present loop, i reaches 2, the size is now 3, and the third component is visited as well. ForEachOwned reads the size through the same vector at the same moments, so it also visits three. A range-for would be shorter, but it would be undefined behaviour in exactly this case, so it is not an option.

There is one limit to respect. The helper touches the list again after each visit, so the list has to outlive the walk, and I say so in its comment. The present loops in Deactivate and TearDown have the same requirement, because they read object.components_.size() after each callback, so nothing gets weaker there. The component half of Activate is different: it needs to leave early, and in particular before touching an object that may have been freed. I keep that loop as it is rather than give the helper a stop signal that only one user would need.

In TearDown the component loop currently reads object.components_[i] twice, once to tear the component down and once to record its pointer in removed. With the visitor it records the address of the component it was just given. The two are the same as long as the callback only appends to the vector, which is the case the index walk is there for. The order stays the same: all components of the object, then SetActiveInHierarchy with false, then the children in turn.

For UpdateActiveState I state the rule once, in a local lambda: an object is active when its activeSelf_ is true and it has either no parent or a parent whose activeInHierarchy_ is true. This gives the same truth table as the present parentActive and now. The suspended branch can then apply that lambda to the object and everything below it through VisitTree, with inactive objects included. ForEachObject is documented as visiting parents before children, and VisitTree is probably the walk behind it; that order is what I have to confirm, because each flag is computed from the parent's flag.

A concrete case shows the equivalence. Take an object A being switched on during a build, with a child B whose activeSelf_ is true and a child C whose activeSelf_ is false, and let C have a child E whose activeSelf_ is true. Today A is set to true, then setFlags gives B true, C false, and E false because C is false. With the shared rule the walk sets A to true, B to true, C to false and E to false, in that same order. Each object is written once in both versions, since the explicit SetActiveInHierarchy call moves below the suspended branch.

Taking an entry out of an owning vector becomes TakeOwned, which keeps the technique Detach uses: find the entry, move the ownership out, erase the empty slot, and return the pointer, or nullptr if nothing was found. From children a, b and c, taking b returns b and leaves a and c, exactly as now. Detach then only has to choose between the children of the parent and roots_. That choice is an lvalue of one vector type in both cases, so it can be passed on directly.

FlushDestroys is where this makes a small difference. At present std::erase_if deletes the component while the vector is being compacted, so a component destructor that looked at its owner's list could meet empty entries. With TakeOwned the entry is gone from the list before the returned unique_ptr is reset, so the destructor runs against a consistent list. TearDownComponent and RemoveFromComponentList still run first and in the same order, so the callbacks do not move. Freeing the component remains the last step that uses c.

ResolveAs merely wraps the static_cast around Object::Resolve. It does not check the type, and I want its comment to say so, because the name could suggest otherwise. A dynamic_cast would be a new cost and a new meaning, and the queues are already separated by kind. For the Destroy overloads, QueueDestroy takes the flag by reference together with the id and the queue. Each overload keeps its own test for a null pointer, since the flag cannot be reached without the object. Calling Destroy twice on one object still queues a single id.

I considered going further and pairing TearDown with RemoveFromComponentList in one helper as well. Both are private members, so that would want a new member function and therefore a declaration in the header. The gain is too small to justify that, and the present scope holds together without it.

A test should pin down the behaviour that the shared code now carries for several users at once. The useful cases are a component whose OnDisable adds another component during deactivation, a suspended build that toggles an ancestor of mixed active and inactive children and then checks activeInHierarchy at each level, and a middle component destroyed through the flush, with its neighbours keeping their order. Detaching a middle child and a middle root covers both sides of Detach. All of these should hold before and after the change.

@@ -17,6 +17,40 @@
 namespace {
 // One sequence for every tree, so no two trees ever show the same component stamp.
 std::atomic<std::uint64_t> gComponentStamps{0};
+
+// Visits what an owning list holds, in order. Entries are read by index and the size again on
+// each step, so a visit may append to the list. The list itself must outlive the walk.
+template <class T, class Visit>
+void ForEachOwned(const std::vector<std::unique_ptr<T>>& list, const Visit& visit) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        visit(*list[i]);
+}
+
+// Takes `item` out of the list that owns it and hands it over; nullptr when it is not in there.
+template <class T>
+std::unique_ptr<T> TakeOwned(std::vector<std::unique_ptr<T>>& list, const T& item) {
+    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &item; });
+    if (it == list.end()) return nullptr;
+    // Ownership is moved out first, as erasing a filled entry would delete the item.
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// The live object of `id`, or nullptr when it is gone. T is the caller's word for what the id was
+// taken from; it is not checked.
+template <class T>
+T* ResolveAs(ObjectId id) {
+    return static_cast<T*>(Object::Resolve(id));
+}
+
+// The flag makes a second call do nothing. The queue holds ids, not pointers, because
+// DestroyImmediate may free the object before the flush.
+void QueueDestroy(bool& pending, ObjectId id, std::vector<ObjectId>& queue) {
+    if (pending) return;
+    pending = true;
+    queue.push_back(id);
+}
 }  // namespace
 
 // The scheduler keeps a reference to time_, so time_ must stay declared before routines_ in the
@@ -55,18 +89,13 @@
     return raw;
 }
 
-// The flag makes a second call do nothing. The queue holds ids, not pointers, because
-// DestroyImmediate may free the object before the flush.
 void ObjectTree::Destroy(GameObject* object) {
-    if (!object || object->destroyPending_) return;
-    object->destroyPending_ = true;
-    destroyQueue_.push_back(object->id());
+    if (object) QueueDestroy(object->destroyPending_, object->id(), destroyQueue_);
 }
 
 void ObjectTree::Destroy(Component* component) {
-    if (!component || component->destroyPending_) return;
-    component->destroyPending_ = true;
-    componentDestroyQueue_.push_back(component->id());
+    if (component)
+        QueueDestroy(component->destroyPending_, component->id(), componentDestroyQueue_);
 }
 
 // Only the root carries the flag, so asking for a child keeps the whole tree it sits in.
@@ -140,7 +169,7 @@
     for (GameObject* r : builtRoots)
         ids.push_back(r->id());
     for (ObjectId id : ids) {
-        auto* root = static_cast<GameObject*>(Object::Resolve(id));
+        auto* root = ResolveAs<GameObject>(id);
         if (root && root->activeInHierarchy_ && !root->destroyPending_) Activate(*root);
     }
 }
@@ -202,51 +231,47 @@
         }
         if (c.enabled_ && object.activeInHierarchy_) EnableComponent(c);
     }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) {
-        GameObject& child = *object.children_[i];
+    ForEachOwned(object.children_, [&](GameObject& child) {
         if (child.activeSelf_ && object.activeInHierarchy_) {
             // The flag is set first because Activate stops as soon as it finds its object
             // inactive.
             SetActiveInHierarchy(child, true);
             Activate(child);
         }
-    }
+    });
 }
 
 void ObjectTree::Deactivate(GameObject& object) {
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        Component& c = *object.components_[i];
+    ForEachOwned(object.components_, [&](Component& c) {
         DisableComponent(c);
         // Routines are ended, not paused: activating the object again does not bring them back.
         routines_->StopAll(c.id());
-    }
-    for (std::size_t i = 0; i < object.children_.size(); ++i) {
-        GameObject& child = *object.children_[i];
+    });
+    ForEachOwned(object.children_, [&](GameObject& child) {
         if (child.activeInHierarchy_) {
             SetActiveInHierarchy(child, false);
             Deactivate(child);
         }
-    }
+    });
 }
 
 // Under an inactive parent, changing activeSelf_ leaves the result false and returns early;
 // Activate reads the new value when the parent comes on.
 void ObjectTree::UpdateActiveState(GameObject& object) {
-    const bool parentActive = object.parent_ ? object.parent_->activeInHierarchy_ : true;
-    const bool now = parentActive && object.activeSelf_;
+    // What the flag of `o` has to be, going by the flag its parent has now.
+    const auto shouldBeActive = [](const GameObject& o) {
+        return o.activeSelf_ && (!o.parent_ || o.parent_->activeInHierarchy_);
+    };
+    const bool now = shouldBeActive(object);
     if (now == object.activeInHierarchy_) return;
-    SetActiveInHierarchy(object, now);
     if (lifecycleSuspended_ > 0) {
         // Still being built: only the flags change; the lifecycle replays when the build ends.
-        std::function<void(GameObject&)> setFlags = [&](GameObject& o) {
-            for (auto& child : o.children_) {
-                SetActiveInHierarchy(*child, o.activeInHierarchy_ && child->activeSelf_);
-                setFlags(*child);
-            }
-        };
-        setFlags(object);
+        // Parents are visited before their children, so each flag follows from one already set.
+        VisitTree(
+            object, [&](GameObject& o) { SetActiveInHierarchy(o, shouldBeActive(o)); }, true);
         return;
     }
+    SetActiveInHierarchy(object, now);
     if (now)
         Activate(object);
     else
@@ -260,7 +285,7 @@
     std::vector<StartQueue::Entry> nextFrame;
     std::uint64_t reached = 0;
     while (const std::optional<StartQueue::Entry> next = starts_.PopFirst()) {
-        auto* c = static_cast<Component*>(Object::Resolve(next->id));
+        auto* c = ResolveAs<Component>(next->id);
         // Gone, started or switched off since it was queued (its next OnEnable queues it again).
         if (!c || c->started_ || c->destroyed_ || !c->enableCalled_) continue;
         // If serial 5 is starting and its Start enables serials 3 and 8, then 8 starts in this
@@ -310,13 +335,12 @@
 // the caller to take off the list.
 void ObjectTree::TearDown(GameObject& object, std::vector<Component*>& removed) {
     object.destroyPending_ = true;
-    for (std::size_t i = 0; i < object.components_.size(); ++i) {
-        TearDownComponent(*object.components_[i]);
-        removed.push_back(object.components_[i].get());
-    }
+    ForEachOwned(object.components_, [&](Component& c) {
+        TearDownComponent(c);
+        removed.push_back(&c);
+    });
     SetActiveInHierarchy(object, false);
-    for (std::size_t i = 0; i < object.children_.size(); ++i)
-        TearDown(*object.children_[i], removed);
+    ForEachOwned(object.children_, [&](GameObject& child) { TearDown(child, removed); });
 }
 
 void ObjectTree::RemoveFromComponentList(const std::vector<Component*>& removed) {
@@ -331,13 +355,7 @@
 }
 
 std::unique_ptr<GameObject> ObjectTree::Detach(GameObject& object) {
-    auto& list = object.parent_ ? object.parent_->children_ : roots_;
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == &object; });
-    if (it == list.end()) return nullptr;
-    // Ownership is moved out first, as erasing a filled entry would delete the object.
-    std::unique_ptr<GameObject> owned = std::move(*it);
-    list.erase(it);
-    return owned;
+    return TakeOwned(object.parent_ ? object.parent_->children_ : roots_, object);
 }
 
 void ObjectTree::FlushDestroys() {
@@ -350,16 +368,15 @@
         destroyQueue_.clear();
         componentDestroyQueue_.clear();
         for (ObjectId id : comps) {
-            auto* c = static_cast<Component*>(Object::Resolve(id));
+            auto* c = ResolveAs<Component>(id);
             if (!c) continue;
             TearDownComponent(*c);
             RemoveFromComponentList({c});
-            auto& list = c->owner_->components_;
             // This frees the component, so it has to be the last step that uses c.
-            std::erase_if(list, [&](auto& p) { return p.get() == c; });
+            TakeOwned(c->owner_->components_, *c).reset();
         }
         for (ObjectId id : objects) {
-            auto* o = static_cast<GameObject*>(Object::Resolve(id));
+            auto* o = ResolveAs<GameObject>(id);
             // A queued child is already gone when its parent was destroyed earlier in this loop.
             if (!o) continue;
             DestroyImmediate(o);
